The label placement tests leave several documented promises unchecked. No case gives the legs a width, asks for a clear spot only, or leaves a label's text to the caller. None starts with lines already joining other names, or looks at the pen that joining lines are drawn with. A regression in any of these could put a name on a thick leg, or a joining line that reads as a leg, without a test failing. Please cover these behaviours, keep every existing check, and have the tests that place whole sets of names build those names in one common way.

The placement code promises more than these tests ask of it. `LabelObstacles` has a `legReach`, half the width the legs are drawn with. `LabelRequest` has `draw`, `clearOnly` and `joins`, and there are separate functions for the pen and the drawing of a joining line. The table for joining lines sets `keep.legs` and leaves `legReach` at its default of 0. It also starts every case from an empty `joins`. So legs are mathematical lines there, and no name ever meets the line of another name.

These gaps matter because the behaviour is visible on a chart. A leg drawn 16 units wide covers 8 units on each side of its middle line. If the reach were ignored, a name could lie half under that leg while a test with zero-width legs still passed. In the same way, a joining line as wide and as solid as a leg would be read as part of the route.

I only have the contract and the existing expectations to rely on, so each new expectation has to follow from those and not from a guess about the implementation. That rules out exact positions for names searched all round their point, where the order among equally near places is not documented. It leaves plenty: the order of the four corner positions is already pinned, the text is 24 by 12, and the default reserved box equals the text's box.

The simplest gap is `draw`. The positions table already checks where each placed label goes, so I repeat each successful request on a second surface with `draw` set to false. The repeated request must succeed, record no call and reserve the same box. For "beside: right and above" at (100, 100), the present lines see one text at (100, 88) and a box from there to (124, 100). The new lines see that again, and then the same box with an empty call list.

The same table can also check what is written, not just where. At present only the coordinates of the recorded call are compared. I give `request` a colour other than 0 and compare the recorded text and fill with the request. A colour of 0 would prove little, because it is also the default of the recorded fill.

For wide legs I want geometry with slack, because the route test is asked about a box one pixel in from the label's edges. Around (100, 100) the upper positions span y from 88 to 100 and the lower ones from 100 to 112. I put one leg at y 84 and another at y 116, each 4 units outside those rooms. A reach of 3 stays clear whether or not the inset pixel counts, and a reach of 8 covers in both readings.

With only the upper leg and a reach of 0 or 3, the label stands at (100, 88). With a reach of 8, the upper positions are covered and the label moves to (100, 100), where the leg's influence ends at y 92. With both legs at a reach of 8 no position is off the legs, and this is where the modes differ. A request that merely keeps off legs falls back to the first free position, (100, 88), while one that refuses legs is left out.

`clearOnly` belongs in the same test, because its documentation says it refuses a position covering the route just as `refuseRoute` does. I therefore run every leg case in three ways: `keepOffLegs` alone, `refuseLegs`, and `keepOffLegs` with `clearOnly`. Putting them next to each other shows that they agree wherever a position is clear, and that only the first accepts a covered one.

The table for a name read by its line needs lines that were placed earlier. The way to the right-above corner runs roughly along y = 200 - x, from (102.8, 97.2) to (129, 71). A line from (108, 80) to (122, 94) crosses it at (114, 86), so the name has to go right below. A line from (140, 50) to (145, 80) stays well away from that way but runs through the box starting at (130, 58), so it forces the same move for the other documented reason. A third line far to the left changes nothing.

That table also fixes `joinBeyond` at 10, so every name in it is joined. I make the distance part of the case and add one of 50. The corner lies about 42.4 units from the point, so no line is needed, and a leg crossing the way must no longer push the name down. The count check then becomes the number of earlier lines plus one where a line is expected. For the existing cases that is still exactly 1, so nothing is loosened. I also check that the earlier lines keep their places in the list, that the new line starts 4 units from the centre, on the rim, and that it stops short of its own name.

The joining line's looks need a test of their own. The pen should be a quarter of the legs' width but at least 1, and dotted where that is not thinner than the legs. Legs of 12 and 8 give widths of 3 and 2. Legs of 4 and 2 both give a solid width of 1, while legs of 1 and 0.5 give a dotted width of 1. For `joinFrom` I use a slanted line towards (130, 140), so that both coordinates matter: from centre (100, 100), a radius of 10 must give (106, 108), and the far end must stay as it is. For `drawNameJoin` I check only that something is drawn and that it carries that pen, because which surface call it uses is probably an internal choice.

Three tests build a `NameJob` by hand with nearly the same assignments: position, clearance, symbols, owner, `besideOwn`, font and smallest size. In all three the clearance equals the circle's radius, so the job can be built from the symbol itself. I prefer one helper to adding `draw = false` in three copies. The crowded stretch only replaces the text with its longer one, and the set-apart test still adds its legs afterwards.

With the shared helper, those jobs leave their texts to the caller, which is how a set of names is documented to be used. I add a common check for the two tests that place several names: no text is recorded, and each placed name has exactly one reserved label whose top-left corner is the returned `at`. It matches labels by owner and not by list order, since only the appending is promised. Earlier reserved boxes have owner 0 and cannot be mistaken for a name.

The existing expectations about which names are placed, their order and their joining lines stay as they are. The description at the top of the tests gains the new subjects. One point is deliberately left alone: I do not pin how near to parallel, or how close beside a wide leg, a joining line may run, because the contract gives no figure there that a test could safely use.

@@ -10,7 +10,10 @@
 // waypoint's name stands nearer its own circle than any other, and the
 // ports' names are placed first, alone where one finds no room, and left
 // out rather than set far off; the line joining a name set apart crosses
-// no leg, runs along none and keeps a gap off other circles and names.
+// no leg and no line placed before it, runs along no leg, keeps a gap off
+// other circles and names, and is drawn thinner than the legs or dotted; a
+// wide leg keeps labels half its width off; a text may be left to the
+// caller, its room reserved all the same.
 #include "map/map_labels.h"
 #include "map/recording_surface.h"
 
@@ -36,7 +39,46 @@
     r.lineHeight = 12;
     r.text = QStringLiteral("abcd");
     r.centred = centred;
+    r.colour = fromRgb(10, 20, 30);
     return r;
+}
+
+// The name "abcd" of the circle `own`, one of `symbols`, in 8 points and no
+// smaller: its room is reserved, its text left to the caller. `symbols` must
+// outlive the job.
+NameJob nameJob(const std::vector<LabelSymbol>& symbols, const LabelSymbol& own, bool must)
+{
+    NameJob j;
+    j.req = request(float(own.centre.x()), float(own.centre.y()));
+    j.req.clearance = own.radius;
+    j.req.symbols = &symbols;
+    j.req.ownSymbol = own.owner;
+    j.req.ownerIndex = own.owner;
+    j.req.besideOwn = true;
+    j.req.draw = false;
+    j.font.setPointSizeF(8);
+    j.smallestPoints = 8;
+    j.mustShow = must;
+    return j;
+}
+
+// Checks that the texts of the names placed are left to the caller: none is
+// drawn, and each name has one label, its corner where the text goes.
+void expectTextsLeftToTheCaller(const RecordingSurface& s, const std::vector<PlacedLabel>& labels,
+                                const std::vector<NameJob>& jobs, const std::vector<PlacedName>& placed)
+{
+    for (const RecordingSurface::Call& call : s.calls)
+        EXPECT_FALSE(call.kind == RecordingSurface::Kind::Text) << "a text is drawn";
+    for (const PlacedName& n : placed) {
+        const int owner = jobs[n.job].req.ownerIndex;
+        int found = 0;
+        for (const PlacedLabel& p : labels)
+            if (p.ownerIndex == owner) {
+                ++found;
+                EXPECT_EQ(p.box.topLeft(), n.at) << "the name of " << owner;
+            }
+        EXPECT_EQ(found, 1) << "labels of " << owner;
+    }
 }
 
 PlacedLabel reserved(int l, int t, int r, int b)
@@ -91,6 +133,18 @@
         EXPECT_EQ(s.calls[0].fpoints[0], c.at);
         ASSERT_EQ(labels.size(), c.before.size() + 1);
         EXPECT_EQ(labels.back().box, QRect(c.at.toPoint(), c.at.toPoint() + QPoint(24, 12)));
+        EXPECT_EQ(s.calls[0].text, req.text);
+        EXPECT_EQ(s.calls[0].fill, req.colour);
+
+        // With its text left to the caller the label takes the same room,
+        // and nothing is drawn.
+        RecordingSurface undrawn(400, 300);
+        std::vector<PlacedLabel> room = c.before;
+        req.draw = false;
+        EXPECT_TRUE(placeLabel(undrawn, room, req));
+        EXPECT_TRUE(undrawn.calls.empty());
+        ASSERT_EQ(room.size(), labels.size());
+        EXPECT_EQ(room.back().box, labels.back().box);
     }
 }
 
@@ -374,6 +428,56 @@
     EXPECT_EQ(s.calls.back().fpoints[0], QPointF(100, 100));
 }
 
+// Legs are drawn with a width: a label keeps half of it (their reach) off a
+// leg's middle line. The legs here run 4 units above the upper positions
+// (88 to 100) and 4 units below the lower ones (100 to 112). Where a reach
+// covers every position, a label that only keeps off the legs takes the
+// first one all the same; one that refuses them, or takes a clear spot
+// only, is left out.
+TEST(LabelPlacement, AWideLegKeepsLabelsHalfItsWidthOff)
+{
+    const std::vector<std::vector<QPointF>> above{{{50, 84}, {150, 84}}};
+    const std::vector<std::vector<QPointF>> both{{{50, 84}, {150, 84}}, {{50, 116}, {150, 116}}};
+    enum class Way { KeepOff, Refuse, ClearOnly };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<QPointF>> legs;
+        float reach;
+        bool clearSpot;  // whether a position off the legs is free
+        QPointF at;
+    };
+    const Case cases[] = {
+        {"a thin leg above", above, 0, true, {100, 88}},
+        {"a leg above whose edge ends short of the label", above, 3, true, {100, 88}},
+        {"a wide leg above", above, 8, true, {100, 100}},
+        {"thin legs above and below", both, 0, true, {100, 88}},
+        {"wide legs above and below", both, 8, false, {100, 88}},
+    };
+    for (const Case& c : cases)
+        for (const Way way : {Way::KeepOff, Way::Refuse, Way::ClearOnly}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", way " << int(way));
+            RecordingSurface s(400, 300);
+            std::vector<PlacedLabel> labels;
+            LabelObstacles keep;
+            keep.legs = c.legs;
+            keep.legReach = c.reach;
+            LabelRequest req = request(100, 100);
+            if (way == Way::Refuse)
+                refuseLegs(req, keep);
+            else
+                keepOffLegs(req, keep);
+            req.clearOnly = way == Way::ClearOnly;
+            const bool placed = c.clearSpot || way == Way::KeepOff;
+            ASSERT_EQ(placeLabel(s, labels, req), placed);
+            if (!placed) {
+                EXPECT_TRUE(labels.empty());
+                EXPECT_TRUE(s.calls.empty());
+                continue;
+            }
+            EXPECT_EQ(s.calls.back().fpoints[0], c.at);
+        }
+}
+
 // A label that refuses the route is left out where every free position lies
 // on a leg, and takes a free position off the legs where there is one; a
 // label with a symbol of its own at the point is placed only where that
@@ -457,29 +561,18 @@
 {
     RecordingSurface s(400, 300);
     const std::vector<LabelSymbol> symbols = {{{100, 100}, 4, 1}, {{200, 100}, 4, 2}, {{300, 100}, 4, 3}};
-    auto job = [&](float x, int owner, bool must) {
-        NameJob j;
-        j.req = request(x, 100);
-        j.req.clearance = 4;
-        j.req.symbols = &symbols;
-        j.req.ownSymbol = owner;
-        j.req.ownerIndex = owner;
-        j.req.besideOwn = true;
-        j.font.setPointSizeF(8);
-        j.smallestPoints = 8;
-        j.mustShow = must;
-        return j;
-    };
+    const std::vector<NameJob> jobs = {nameJob(symbols, symbols[2], false), nameJob(symbols, symbols[0], true),
+                                       nameJob(symbols, symbols[1], true)};
     {
         SCOPED_TRACE("room for all");
         std::vector<PlacedLabel> labels;
-        const std::vector<NameJob> jobs = {job(300, 3, false), job(100, 1, true), job(200, 2, true)};
         const std::vector<PlacedName> placed = placeNamesMustShowFirst(s, labels, jobs);
         ASSERT_EQ(placed.size(), 3u);
         EXPECT_EQ(placed[0].job, 1u);
         EXPECT_EQ(placed[1].job, 2u);
         EXPECT_EQ(placed[2].job, 0u);
         EXPECT_EQ(labels.size(), 3u);
+        expectTextsLeftToTheCaller(s, labels, jobs, placed);
     }
     {
         SCOPED_TRACE("a name that must be shown finds no room: the other is left out");
@@ -487,11 +580,11 @@
         // room, right above its point.
         std::vector<PlacedLabel> labels = {reserved(0, 0, 400, 79), reserved(0, 101, 400, 300), reserved(0, 80, 99, 100),
                                            reserved(133, 80, 400, 100)};
-        const std::vector<NameJob> jobs = {job(300, 3, false), job(100, 1, true), job(200, 2, true)};
         const std::vector<PlacedName> placed = placeNamesMustShowFirst(s, labels, jobs);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].job, 1u);
         EXPECT_EQ(labels.size(), 5u);
+        expectTextsLeftToTheCaller(s, labels, jobs, placed);
     }
 }
 
@@ -524,16 +617,7 @@
         std::vector<PlacedLabel> labels = around;
         labels.insert(labels.end(), c.inTheWay.begin(), c.inTheWay.end());
         const std::vector<PlacedLabel> before = labels;
-        NameJob j;
-        j.req = request(100, 100);
-        j.req.clearance = 4;
-        j.req.symbols = &symbols;
-        j.req.ownSymbol = 1;
-        j.req.ownerIndex = 1;
-        j.req.besideOwn = true;
-        j.font.setPointSizeF(8);
-        j.smallestPoints = 8;
-        j.mustShow = true;
+        NameJob j = nameJob(symbols, symbols[0], true);
         keepOffLegs(j.req, c.legs);
         const std::vector<PlacedName> placed = placeNamesMustShowFirst(s, labels, {j});
         if (!c.joined) {
@@ -566,6 +650,49 @@
     }
 }
 
+// The line joining a name to its circle starts at the rim of the circle
+// drawn and is drawn in the names' colour, a quarter as wide as the legs, a
+// pixel at least; where that is no thinner than the legs it is dotted, so
+// that it is never read as one.
+TEST(LabelPlacement, ALineJoiningANameIsNeverDrawnLikeALeg)
+{
+    const QPointF centre(100, 100);
+    // Three units across for every four down: 5 units from the centre on.
+    const QLineF join(QPointF(103, 104), QPointF(130, 140));
+    const QLineF fromLarger = joinFrom(centre, 10, join);
+    EXPECT_NEAR(fromLarger.p1().x(), 106, 0.01);
+    EXPECT_NEAR(fromLarger.p1().y(), 108, 0.01);
+    EXPECT_EQ(fromLarger.p2(), join.p2());
+
+    struct Case {
+        float legWidth;
+        int width;
+        LineStyle style;
+    };
+    const Case cases[] = {
+        {12, 3, LineStyle::Solid},
+        {8, 2, LineStyle::Solid},
+        {4, 1, LineStyle::Solid},
+        {2, 1, LineStyle::Solid},
+        {1, 1, LineStyle::Dot},
+        {0.5f, 1, LineStyle::Dot},
+    };
+    const uint32_t colour = fromRgb(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "legs " << c.legWidth << " wide");
+        const Pen pen = nameJoinPen(colour, c.legWidth);
+        EXPECT_EQ(pen.colour, colour);
+        EXPECT_EQ(pen.width, c.width);
+        EXPECT_TRUE(pen.style == c.style);
+
+        RecordingSurface s(400, 300);
+        drawNameJoin(s, join, centre, 5, colour, c.legWidth);
+        ASSERT_FALSE(s.calls.empty());
+        for (const RecordingSurface::Call& call : s.calls)
+            EXPECT_TRUE(call.pen == pen);
+    }
+}
+
 // Eleven ports whose circles crowd a stretch of a few circles' widths (a
 // voyage seen whole on a small globe): the names placed stand clear of each
 // other, each nearer its own circle than any other, no farther out than two
@@ -581,22 +708,13 @@
         symbols.push_back({{170.0 + 7 * k, 180.0 - 4 * k + ((k * 5) % 3)}, 3, k});
     std::vector<NameJob> jobs;
     for (const LabelSymbol& c : symbols) {
-        NameJob j;
-        j.req = request(float(c.centre.x()), float(c.centre.y()));
-        j.req.text = QStringLiteral("abcdefghijkl");
-        j.req.clearance = 3;
-        j.req.symbols = &symbols;
-        j.req.ownSymbol = c.owner;
-        j.req.ownerIndex = c.owner;
-        j.req.besideOwn = true;
-        j.font.setPointSizeF(8);
-        j.smallestPoints = 8;
-        j.mustShow = c.owner != 6;
-        jobs.push_back(j);
+        jobs.push_back(nameJob(symbols, c, c.owner != 6));
+        jobs.back().req.text = QStringLiteral("abcdefghijkl");
     }
     std::vector<PlacedLabel> labels;
     const std::vector<PlacedName> placed = placeNamesMustShowFirst(s, labels, jobs);
     ASSERT_EQ(labels.size(), placed.size());
+    expectTextsLeftToTheCaller(s, labels, jobs, placed);
     EXPECT_GE(placed.size(), 3u) << "the ends of the stretch are named";
     EXPECT_LT(placed.size(), jobs.size() - 1) << "the crowded middle is left out";
     const float corners = 1.5f * 3 + 12 / 4.f;
@@ -639,7 +757,10 @@
 // A name read by its line (its corners 30 units out, right above first):
 // the line must not cross a leg nor run along one, where the eye cannot
 // tell the two apart, and keeps a gap off other circles and names; the name
-// then takes the next corner, right below.
+// then takes the next corner, right below. It does so too where a line
+// joining another name crosses its own line or runs through its room; a
+// name near enough to its point gets no line, and nothing crossing the way
+// moves it.
 TEST(LabelPlacement, ALineJoiningANameRunsAlongNoLegAndKeepsOffOtherCirclesAndNames)
 {
     struct Case {
@@ -648,6 +769,9 @@
         std::vector<LabelSymbol> others;
         std::vector<PlacedLabel> names;
         bool aboveRight;
+        std::vector<QLineF> lines = {};  // joining names placed before
+        float joinBeyond = 10;
+        bool joined = true;
     };
     // The line to the corner right above runs from (102.8, 97.2) to about
     // (129, 71), up and to the right.
@@ -659,6 +783,11 @@
         {"a circle 2 units beside the way", {}, {{{120.2, 88.2}, 4, 2}}, {}, false},
         {"a circle well clear of the way", {}, {{{124.5, 92.5}, 4, 2}}, {}, true},
         {"a name a unit beside the way", {}, {}, {reserved(118, 86, 140, 92)}, false},
+        {"another name's line crossing the way", {}, {}, {}, false, {QLineF(108, 80, 122, 94)}},
+        {"another name's line through the room right above", {}, {}, {}, false, {QLineF(140, 50, 145, 80)}},
+        {"another name's line well clear of both", {}, {}, {}, true, {QLineF(60, 60, 70, 90)}},
+        {"near enough to need no line", {}, {}, {}, true, {}, 50, false},
+        {"near enough, a leg crossing the way", {{{100, 80}, {130, 86}}}, {}, {}, true, {}, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -667,18 +796,26 @@
         symbols.insert(symbols.end(), c.others.begin(), c.others.end());
         LabelObstacles keep;
         keep.legs = c.legs;
-        std::vector<QLineF> joins;
+        std::vector<QLineF> joins = c.lines;
         LabelRequest r = request(100, 100);
         r.clearance = 30;
         r.symbols = &symbols;
         r.ownSymbol = 1;
         r.ownerIndex = 1;
         r.joins = &joins;
-        r.joinBeyond = 10;
+        r.joinBeyond = c.joinBeyond;
         keepOffLegs(r, keep);
         std::vector<PlacedLabel> labels = c.names;
         ASSERT_TRUE(placeLabel(s, labels, r));
-        ASSERT_EQ(joins.size(), 1u) << "joined by a line";
+        ASSERT_EQ(joins.size(), c.lines.size() + (c.joined ? 1u : 0u)) << "joined by a line where one is needed";
+        for (size_t k = 0; k < c.lines.size(); ++k)
+            EXPECT_TRUE(joins[k] == c.lines[k]) << "the lines placed before stay";
+        if (c.joined) {
+            const QLineF line = joins.back();
+            EXPECT_NEAR(QLineF(QPointF(100, 100), line.p1()).length(), 4, 0.01) << "from the rim of its own circle";
+            EXPECT_FALSE(polylinesCrossBox({{line.p1(), line.p2()}}, QRectF(labels.back().box)))
+                << "short of its own name";
+        }
         const QRect box = labels.back().box;
         if (c.aboveRight) {
             EXPECT_EQ(box.topLeft(), QPoint(130, 58)) << "right above";
